The Zig Zag tests check the newest bar changing in place only as one step from a first tick to its final prices. A live bar can also confirm a turning point, move so that the confirmation no longer holds, and then return. Please cover that for a top and for a bottom, against line values worked out by hand, because a stale turning point would draw wrong legs on a live chart.

CStudyZZ keeps its confirmed pivots between live steps, each with the bar whose move confirmed it. A live step is meant to go back to the newest pivot that no changed bar confirmed. The interesting moment is therefore a newest bar that confirms a pivot and is then changed by UpdateLastBar so that it no longer does. The study kit's recompute check brings each bar as a tick at its final open and changes it once to its final values. It never moves the same bar away and back, and it compares the live study with a second CStudyZZ, not with written-out numbers.

I want a test that drives one bar through several closes and states the line after each. The alternative is to give the kit's recompute check more ticks per bar, but the kit serves other study tests too, and a mismatch in a random walk is harder to read than a short table. A small helper, ReviseNewestBar, sets the high, low and close of the series' newest bar and calls UpdateLastBar. It leaves the open alone, which is fine because the test uses price field 3, the close.

The first case has closes 10, 14, 9 with a reversal of 3 points. The 9 confirms the top of 14 at bar 1. Revised to 13, the bar is only 1 below the top, and the line is 10, 14, 13. Revised to 20, the price has risen throughout, so the line must be one straight leg: 10, 15, 20. If the study wrongly kept the top, it would give 10, 14, 20, so the middle value exposes the fault. Back at 9, the line must be 10, 14, 9 again. The present tests have no check for this sequence.

The second case, 10, 14, 12, 9, 13, matters because an older pivot has to survive. The 9 at bar 3 confirms the top, and the 13 at bar 4 confirms the bottom. When bar 4 becomes 6, the bottom moves to bar 4 while the top stays, so bars 2 and 3 lie on the leg from 14 to 6, at 14 - 8/3 and 14 - 16/3. Keeping the old bottom would leave 11.5 and 9 there. The revision to 11 does not tell a kept pivot from a dropped one by the line alone, since the provisional leg passes through the same extreme; it is there as an ordinary intermediate state.

The new bar has to reach the study through AddBar before the series appends it, as the CStudy interface requires. It also needs a later time than the bars before it, or CPriceSeries drops it or merges it. I therefore build the whole series first, copy all but its last bar with CopyFirstBars, and feed the last bar from the whole series. The last step of each case returns to the arriving close, so its line also serves as the expectation right after AddBar.

@@ -34,6 +34,16 @@
 void ExpectValues(const std::vector<double>& got, const std::vector<double>& want, const std::string& name) {
   ASSERT_EQ(got.size(), want.size()) << name;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << name << " bar " << i;
+}
+
+// Moves the newest bar of the series in place to one price, as a live
+// change does, and lets the study follow. The bar's open stays.
+void ReviseNewestBar(CPriceSeries& series, CStudy& study, double price) {
+  CPriceBar& bar = *series.GetLastBar();
+  bar.SetHigh(price);
+  bar.SetLow(price);
+  bar.SetClose(price);
+  study.UpdateLastBar();
 }
 
 // A random walk with highs and lows around it.
@@ -150,6 +160,40 @@
   auto next = MakeCloseSeries({3});
   zz->AddBar(*next->PeekBar(0), 3);
   ExpectValues(LineValues(*zz), {10, 14, 8.5, 3}, "new low on the new bar");
+}
+
+TEST(StudyZZ, ARevisedNewestBarTakesBackThePivotItConfirmed) {
+  struct Step {
+    double close;
+    std::vector<double> line;
+  };
+  struct Case {
+    const char* name;
+    std::vector<double> closes;
+    std::vector<Step> steps;  // the last one returns to the arriving close
+  };
+  const Case cases[] = {
+      // 9 confirms the top at bar 1; at 20 the line passes it by.
+      {"top", {10, 14, 9}, {{13, {10, 14, 13}}, {20, {10, 15, 20}}, {9, {10, 14, 9}}}},
+      // 13 confirms the bottom at bar 3; at 6 only the top at bar 1 stays.
+      {"bottom",
+       {10, 14, 12, 9, 13},
+       {{11, {10, 14, 11.5, 9, 11}}, {6, {10, 14, 14 - 8.0 / 3, 14 - 16.0 / 3, 6}}, {13, {10, 14, 11.5, 9, 13}}}},
+  };
+  for (const Case& c : cases) {
+    auto whole = MakeCloseSeries(c.closes);
+    const int32_t newest = whole->GetBarCount() - 1;
+    auto series = CopyFirstBars(*whole, newest);
+    auto zz = MakeZz(*series, 3, 1, 3);
+    zz->SetStudyData();
+    zz->AddBar(*whole->PeekBar(newest), newest);
+    series->AddBar(std::make_unique<CPriceBar>(*whole->PeekBar(newest)));
+    ExpectValues(LineValues(*zz), c.steps.back().line, c.name);
+    for (const Step& step : c.steps) {
+      ReviseNewestBar(*series, *zz, step.close);
+      ExpectValues(LineValues(*zz), step.line, std::string(c.name) + " at " + std::to_string(step.close));
+    }
+  }
 }
 
 TEST(StudyZZ, ArchiveBlockWithTheTagAndTheOlderWholeNumberForm) {
